The order-list and password queries take their request fields by raw index after padding the list to a fixed length, and the order lists carry their day limits as two strings whose emptiness means "no limit". The list kinds are bare 1, 2 and 3, and the part of an order's time that holds its date is cut out separately in two places. This makes a new field or a changed day rule easy to get wrong. Please restructure this so that fields, list kinds and day limits each have one clear definition. Every reply must stay exactly as it is.

The query handler mixes three concerns that I want to separate: reading the fields of a request, deciding which orders a list covers, and sending the answer. Nothing here answers wrongly today, so this is a rewrite for clarity. Its main constraint is that a client sees the same bytes before and after.

The first concern is field access. The branches for `querystateorders@`, `querydateorders@` and the checked `editpwd@` each call `requestFields`, then `resize` the vector to 2, 4 and 2, and then index it. The index is only valid because of that `resize`, and the number passed to it has to agree with the largest index used below it. If someone adds a fifth field to the date query and forgets to change the 4, the code reads past the end of the vector, and the compiler says nothing.

I replace this with a small class, `QueryFields`, that holds the pieces and is read by position. `text` returns an empty string for a position the request does not have, and `number` passes that text through `toInt` with a fallback. Padding disappears because a missing field is handled where it is read. Extra fields need no treatment either, since nobody asks for their positions. The padded vector held empty strings in the same positions, so the values are the same.

The second concern is the day limit. `ordersPage` starts with two empty strings, `first` and `last`, and fills them in one of two ways. Emptiness then carries two meanings a few lines apart. Straight after `normalDate` it means that a date is malformed, which leads to an empty list. In the loop, `!first.empty()` means that a limit exists, so an empty `first` lets every day through. The early return keeps these meanings apart, but a reader has to work that out, and losing that return would turn a bad first date into an unfiltered list.

I give the two cases different types. `DayRange` holds optional bounds: a default-constructed one covers every day, and one built from two dates covers both end days and what lies between. The function that chooses the range, `daysAsked`, returns an optional `DayRange`, and no value means that a given date is malformed. `ordersPage` tests that once and answers with the empty list, exactly as it does now.

The choice itself keeps its present order. If both `from` and `to` are given, they are normalised and used for any kind, including working orders. Otherwise working orders are listed whatever their day, and every other kind is limited to today. If only one pointer is given, it is ignored as before. An unknown kind without dates still gets the range of today, which makes no difference because no order matches such a kind.

The third concern is the kind number. `ofKind` switches on 1, 2 and 3 with the meanings in a comment, while `ordersPage` separately compares with 2 to find out whether it deals with working orders. I introduce `OrderKind` with the values 1, 2 and 3, so both places name the same thing. The number still comes unchecked from the client, so I fix the underlying type to `int`. That makes the conversion of any `int` well defined, and values outside the three still reach the `default` branch, which returns false.

`ordersPage` is a member declared in the class header, so I keep its signature with the `int` kind and the two pointers, and convert inside. Passing an `OrderKind` and a `DayRange` directly would be tidier, but it would mean changing the class declaration for a cleanup that belongs in this translation unit. I also considered turning the whole `if` chain of command words into a table with a `switch`. The words are already compared in one readable place, and several branches have their own conditions, so that would be more code without removing a trap.

The date part of an order's time is the last repeated piece. Both the list loop and the re-report of customer orders take `substr(0, 10)` of `time`. A helper, `dayOf`, now states that rule once. It returns a `string_view` into the order, so it makes no temporary string for each order. The view is used only inside the comparison, while the order is still in the engine's map, so it cannot dangle. A time shorter than ten characters simply gives a shorter view, just as `substr` on the string gives a shorter string.

Take `querydateorders@1#20260301#2026-03-05#2#`. At present the vector is padded to four entries, the kind is 1, the dates become `2026-03-01` and `2026-03-05`, and the page is 2, so the loop skips the first `kPageSize` matching orders. With the new code `number(0, 0)` gives 1, `text(1)` and `text(2)` give the same two dates, and `number(3, 1)` gives 2. An order timed `2026-03-05 14:00:00` has the day `2026-03-05`, which lies within the bounds both ways, because the last day is included.

Now take `querydateorders@1#2026/03/01#20260305#`. The slash makes `normalDate` reject the first date, so today `first` is empty and the reply is an empty list. In the new code `daysAsked` returns no value and `ordersPage` sends the same empty list. The request also lacks a page field, which reads as page 1 in both versions. For `querystateorders@2#` the kind is 2 and no dates are given, so the range has no bounds and working orders of earlier days remain in the list.

One C++ detail deserves care: the date query passes pointers to its two dates. Since `text` returns by value, I store both results in named locals before taking their addresses, so they live through the call. For the password change the temporaries live until the end of the full expression, which is long enough because `changePassword` returns its verdict as a `std::string` of its own. The branch that answers with a prepared password verdict reads no fields, so it stays as it is.

Tests should pin down the replies rather than the new types. Useful cases are a date range whose first and last days both hold orders, a malformed date on either side, a missing page field, an extra trailing field, an unknown kind such as 7, and a working order from an earlier day that appears in the state list but not in a date list that excludes its day. A password request with only one field is also worth a case, since the missing digest must still reach `changePassword` as empty text. The re-report triggered from the control port passes false for `todayOnly` and must go on counting orders of all days.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "sandbox/brokerage.h"
 #include "sandbox/request_fields.h"
@@ -18,6 +20,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
+
+// The "#"-separated fields of one query request, read by position. A field that the request does
+// not have reads as empty text, so number() gives its fallback; extra fields are never looked at.
+class QueryFields {
+ public:
+  explicit QueryFields(const std::string& request) : m_fields(requestFields(request, '#')) {}
+
+  std::string text(std::size_t index) const { return index < m_fields.size() ? m_fields[index] : std::string(); }
+  int number(std::size_t index, int fallback) const { return toInt(text(index), fallback); }
+
+ private:
+  std::vector<std::string> m_fields;
+};
 
 // "yyyy-mm-dd" or "yyyymmdd" → "yyyy-mm-dd"; empty when neither.
 std::string normalDate(const std::string& text) {
@@ -46,16 +61,57 @@
   return text;
 }
 
-// Kind 1: filled orders; 2: working orders; 3: cancelled or refused orders.
-bool ofKind(const Order& order, int kind) {
+// The day an order belongs to: the "yyyy-mm-dd" that begins Order::time.
+std::string_view dayOf(const Order& order) { return std::string_view(order.time).substr(0, 10); }
+
+// The kinds of order list a client can ask for, by their number in the request. The number is
+// converted unchecked, so a value may be none of these.
+enum class OrderKind : int {
+  Filled = 1,
+  Working = 2,
+  Ended = 3,  // cancelled or refused
+};
+
+// The days an order list covers: every day, or first to last with both end days included.
+class DayRange {
+ public:
+  DayRange() = default;
+  DayRange(std::string first, std::string last) : m_bounds(std::in_place, std::move(first), std::move(last)) {}
+
+  // "yyyy-mm-dd" strings sort like dates, so a plain string comparison is enough.
+  bool contains(std::string_view day) const {
+    return !m_bounds || (day >= m_bounds->first && day <= m_bounds->second);
+  }
+
+ private:
+  // Nothing: every day.
+  std::optional<std::pair<std::string, std::string>> m_bounds;
+};
+
+// The days that a list of this kind covers; nothing when a given date is malformed. Given dates
+// are used only when both are present.
+std::optional<DayRange> daysAsked(OrderKind kind, const std::string* from, const std::string* to) {
+  if (from != nullptr && to != nullptr) {
+    std::string first = normalDate(*from);
+    std::string last = normalDate(*to);
+    if (first.empty() || last.empty()) return std::nullopt;
+    return DayRange(std::move(first), std::move(last));
+  }
+  // Filled and finished orders of the day; working orders whatever their day.
+  if (kind == OrderKind::Working) return DayRange();
+  const std::string day = today();
+  return DayRange(day, day);
+}
+
+bool ofKind(const Order& order, OrderKind kind) {
   // Any other kind, including the 0 that toInt returns for a bad field, matches no order, so the
   // reply is an empty list.
   switch (kind) {
-    case 1:
+    case OrderKind::Filled:
       return order.state == OrderState::Filled;
-    case 2:
+    case OrderKind::Working:
       return !isFinal(order.state);
-    case 3:
+    case OrderKind::Ended:
       return order.state == OrderState::Cancelled || order.state == OrderState::Inactive;
     default:
       return false;
@@ -68,18 +124,10 @@
 // are selected.
 std::string Brokerage::ordersPage(const std::string& account, int kind, const std::string* from, const std::string* to,
                                   int page) const {
-  std::string first;
-  std::string last;
-  // Given dates are used only when both are present. If either bound is malformed, the reply is an
-  // empty list rather than an unfiltered one.
-  if (from != nullptr && to != nullptr) {
-    first = normalDate(*from);
-    last = normalDate(*to);
-    if (first.empty() || last.empty()) return replies::orderList({});
-  } else if (kind != 2) {
-    // Filled and finished orders of the day; working orders whatever their day.
-    first = last = today();
-  }
+  const OrderKind asked = static_cast<OrderKind>(kind);
+  const std::optional<DayRange> days = daysAsked(asked, from, to);
+  // A malformed date gives an empty list rather than an unfiltered one.
+  if (!days) return replies::orderList({});
   // Page 0 or a negative page counts as page 1. Page 3, for example, skips the first 2 × kPageSize
   // matching orders.
   std::size_t skip = static_cast<std::size_t>(std::max(page, 1) - 1) * kPageSize;
@@ -88,11 +136,7 @@
   // The walk starts at the end of the engine's order map, so the newest orders come first.
   for (auto it = orders.rbegin(); it != orders.rend() && selected.size() < kPageSize; ++it) {
     const Order& o = it->second;
-    if (o.account != account || !ofKind(o, kind)) continue;
-    // "yyyy-mm-dd" strings sort like dates, so the bounds check is a plain string comparison and
-    // includes both end days.
-    std::string day = o.time.substr(0, 10);
-    if (!first.empty() && (day < first || day > last)) continue;
+    if (o.account != account || !ofKind(o, asked) || !days->contains(dayOf(o))) continue;
     if (skip > 0) {
       --skip;
       continue;
@@ -116,7 +160,7 @@
   for (const auto& [id, order] : m_engine.orders()) {
     const Account* account = m_accounts.find(order.account);
     if (account == nullptr || account->kind == AccountKind::Operator) continue;
-    if (todayOnly && order.time.substr(0, 10) != day) continue;
+    if (todayOnly && dayOf(order) != day) continue;
     std::string text = replies::customerOrderInfo(order);
     for (auto& c : operators) send(*c, text);
     ++sent;
@@ -150,15 +194,13 @@
   // Muting silences only the plain query role; proxy query connections are still answered.
   if (m_queryMuted && connection.role() == ServerRole::Query) return;
   if (word == "querystateorders@") {
-    auto f = requestFields(request, '#');
-    // resize pads missing fields with empty strings, so the indexes below are valid, and it drops
-    // any extra fields.
-    f.resize(2);
-    send(connection, ordersPage(s.account, toInt(f[0], 0), nullptr, nullptr, toInt(f[1], 1)));
+    const QueryFields fields(request);
+    send(connection, ordersPage(s.account, fields.number(0, 0), nullptr, nullptr, fields.number(1, 1)));
   } else if (word == "querydateorders@") {
-    auto f = requestFields(request, '#');
-    f.resize(4);
-    send(connection, ordersPage(s.account, toInt(f[0], 0), &f[1], &f[2], toInt(f[3], 1)));
+    const QueryFields fields(request);
+    const std::string from = fields.text(1);
+    const std::string to = fields.text(2);
+    send(connection, ordersPage(s.account, fields.number(0, 0), &from, &to, fields.number(3, 1)));
   } else if (word == "queryposition@") {
     send(connection, replies::positionList(m_engine.positionsOf(s.account)));
   } else if (word == "querysummary@") {
@@ -167,9 +209,8 @@
     send(connection, replies::editPwdResult(m_nextPasswordVerdict));
     m_nextPasswordVerdict.clear();
   } else if (word == "editpwd@") {
-    auto f = requestFields(request, '#');
-    f.resize(2);
-    send(connection, replies::editPwdResult(m_accounts.changePassword(s.account, f[0], f[1])));
+    const QueryFields fields(request);
+    send(connection, replies::editPwdResult(m_accounts.changePassword(s.account, fields.text(0), fields.text(1))));
   } else if (word == "queryallclient@") {
     // Non-operators get a valid but empty client list instead of no reply.
     send(connection, isOperator(s.account) ? clientList() : replies::clientList({}));
